`OutputGraph::configure` writes out the description of its sound source twice, in two format strings that differ only in how they name the channels. The picture description is finished by measuring a fixed character buffer and printing into what is left of it. Anyone who changes a common sound option must change it in both branches, and a slip would affect only the streams that take the other branch. State each option of the source filters once, and stop relying on buffer offsets. The filters must receive exactly the same option text as today, for pictures and for sound.

`configure` describes the decoded frames to the `buffer` or `abuffer` filter through a text of options held in `char args[512]`. For pictures, it prints the size, pixel format, time base and pixel aspect, and then adds the frame rate when both of its parts are non-zero. For sound, it prints the time base, sample rate and sample format, followed by either a named channel layout or a plain channel count.

The sound branch is where the duplication costs most. Both `snprintf` calls repeat the prefix `time_base=1/%d:sample_rate=%d:sample_fmt=%s` and the same three arguments, and only the last option differs. If someone changed the time base in one call and forgot the other, frames with a named layout would be timed differently from frames with an unspecified one. Most test files probably carry a named layout, so the mistake could stay unnoticed for a long time.

The picture branch has a different awkwardness with the same root. Because `args` is a raw buffer, adding the optional frame rate takes a `std::strlen`, a pointer offset and a reduced size, all to append one option. The text is really a list of options joined by colons, and a `std::string` expresses that directly. The function only needs a C string at the end, when it calls `avfilter_graph_create_filter`, and `args.c_str()` provides it.

I could keep the buffer and store the length that the first `snprintf` returns, which would also remove the repeated prefix. That would spread the offset arithmetic to the sound branch instead of removing it, so I prefer the string. The picture options also contain three rationals written as numerator, slash, denominator: the time base, the pixel aspect and the frame rate. A small helper, `ratioText`, spells them in one place and keeps the concatenation readable. I leave the sound time base out of it, because that is a literal `1/` followed by the sample rate, which is needed as text for the next option anyway.

Take a 640x480 picture with pixel format number 0, a time base of 1/90000, a pixel aspect of 1/1 and a rate of 30000/1001. The present lines give `video_size=640x480:pix_fmt=0:time_base=1/90000:pixel_aspect=1/1:frame_rate=30000/1001`, and the new lines give the same characters. With a rate of 0/1 the numerator is zero, so both versions stop after `pixel_aspect=1/1`. `std::to_string` on an `int` produces the same decimal digits as `%d`, including a minus sign if there is one.

For stereo `s16` sound at 48000 Hz, both versions give `time_base=1/48000:sample_rate=48000:sample_fmt=s16:channel_layout=stereo`. If the same two channels have an unspecified order, the last option becomes `channels=2` and the rest is unchanged. The condition that chooses between the two endings stays as it is, and so does the 128-byte `layout` buffer, because `av_channel_layout_describe` writes into memory that the caller supplies. That buffer can move into the branch that uses it.

Two edge cases deserve a check. The old buffer would cut a text longer than 511 characters, but a handful of integers, a short sample format name and at most 127 characters of layout cannot reach that length, so no input loses a truncation that it had. `av_get_sample_fmt_name` returns null for an unknown format, and appending null to a string is undefined. Passing null to `%s` is undefined as well, so the present code already depends on decoded sound frames having a valid format, and I add no new requirement.

`std::strlen` disappears from this function, and it is probably the only reason for including `<cstring>`, so that include goes too. The tests that call `LibraryDecode::decode` for picture and sound bytes already exercise both kinds of source, and their expected values should hold without adjustment. If a test were added for this area, the most useful one would decode a sound stream whose channel order is still unspecified when its frames arrive, since that ending of the text is the easiest to break unnoticed.

@@ -28,7 +28,6 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -156,6 +155,11 @@
     return matrix && matrix[4] < 0 ? "vflip," : "";
 }
 
+// A rational as the filters' options spell it, for example "30000/1001".
+std::string ratioText(AVRational ratio) {
+    return std::to_string(ratio.num) + "/" + std::to_string(ratio.den);
+}
+
 // One output's filter graph, made again (as the program does) when the decoded frames change shape.
 class OutputGraph {
 public:
@@ -212,7 +216,8 @@
             return false;
         _format = frame->format;
         const bool video = _stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
-        char args[512];
+        // The source's options, joined by colons.
+        std::string args;
         const AVFilter* sourceFilter = avfilter_get_by_name(video ? "buffer" : "abuffer");
         const AVFilter* sinkFilter = avfilter_get_by_name(video ? "buffersink" : "abuffersink");
         if (video) {
@@ -221,19 +226,16 @@
             // Sets the flags used by the scale filters the graph inserts itself when it converts
             // formats.
             _graph->scale_sws_opts = av_strdup("flags=bicubic");
-            const AVRational sar = frame->sample_aspect_ratio;
             // The pixel format is passed as its enum number. The time base is the stream's,
             // because picture frames carry `best_effort_timestamp` in stream units.
-            std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d",
-                          frame->width, frame->height, frame->format, _stream->time_base.num, _stream->time_base.den,
-                          sar.num, sar.den);
+            args = "video_size=" + std::to_string(frame->width) + "x" + std::to_string(frame->height) +
+                   ":pix_fmt=" + std::to_string(frame->format) + ":time_base=" + ratioText(_stream->time_base) +
+                   ":pixel_aspect=" + ratioText(frame->sample_aspect_ratio);
             const AVRational rate = av_guess_frame_rate(nullptr, const_cast<AVStream*>(_stream), nullptr);
             // `frame_rate` is appended only when both parts are non-zero, for example
             // ":frame_rate=30000/1001".
-            if (rate.num && rate.den) {
-                const size_t used = std::strlen(args);
-                std::snprintf(args + used, sizeof args - used, ":frame_rate=%d/%d", rate.num, rate.den);
-            }
+            if (rate.num && rate.den)
+                args += ":frame_rate=" + ratioText(rate);
         } else {
             // The sound source's time base of 1/sample_rate matches the units into which
             // `processPacket` rescales sound pts.
@@ -242,23 +244,22 @@
             // custom channel map.
             av_channel_layout_uninit(&_layout);
             av_channel_layout_copy(&_layout, &frame->ch_layout);
-            char layout[128] = "";
+            const std::string rate = std::to_string(frame->sample_rate);
+            args = "time_base=1/" + rate + ":sample_rate=" + rate +
+                   ":sample_fmt=" + av_get_sample_fmt_name(AVSampleFormat(frame->format));
             // A named layout is given only when the layout is valid and ordered. Otherwise only
             // the channel count is given, so frames with an unspecified layout still configure.
             if (av_channel_layout_check(&frame->ch_layout) && frame->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC) {
+                char layout[128] = "";
                 av_channel_layout_describe(&frame->ch_layout, layout, sizeof layout);
-                std::snprintf(args, sizeof args, "time_base=1/%d:sample_rate=%d:sample_fmt=%s:channel_layout=%s",
-                              frame->sample_rate, frame->sample_rate,
-                              av_get_sample_fmt_name(AVSampleFormat(frame->format)), layout);
+                args += std::string(":channel_layout=") + layout;
             } else {
-                std::snprintf(args, sizeof args, "time_base=1/%d:sample_rate=%d:sample_fmt=%s:channels=%d",
-                              frame->sample_rate, frame->sample_rate,
-                              av_get_sample_fmt_name(AVSampleFormat(frame->format)), frame->ch_layout.nb_channels);
+                args += ":channels=" + std::to_string(frame->ch_layout.nb_channels);
             }
         }
         // The sink gets no options; the format or aformat filter at the end of the chain is what
         // fixes the output format.
-        if (avfilter_graph_create_filter(&_source, sourceFilter, "in", args, nullptr, _graph.get()) < 0 ||
+        if (avfilter_graph_create_filter(&_source, sourceFilter, "in", args.c_str(), nullptr, _graph.get()) < 0 ||
             avfilter_graph_create_filter(&_sink, sinkFilter, "out", nullptr, nullptr, _graph.get()) < 0)
             return false;
         // Named from the parser's side: `outputs` is the source's open pad, which the chain's
